The non-Windows tests of the user data folder use a null pointer to mean "this environment variable is not set". The helper that sets and restores variables takes a raw pointer for the new value but keeps the old value as an optional, so the set-or-unset branch exists twice. The rows of the environment table are also bare positional strings and nulls, so a reader must count columns to tell which variable is which. Make "unset" explicit and uniform throughout these tests, and make each table row readable by itself. The cases, expected paths and failure text must stay as they are.

ScopedVariable deals with one concept, the state of an environment variable, and represents it in two ways. The constructor receives the wanted state as a const char* whose null value means unset. The member mOld holds the previous state as a std::optional<std::string>. Both describe the same thing, a text or no variable at all, yet the types differ, so the class needs one setenv/unsetenv branch for the pointer and a second one for the optional.

The same null convention spreads into the table. Case has three const char* fields, and a row such as {nullptr, nullptr, ""} says nothing about which null is XDG_DATA_HOME and which is HOME. The first two fields may be null, while the third is always a real text, but all three have the same type. The failure message then has to test each pointer again before streaming it, because streaming a null const char* is not safe.

The difference between unset and empty matters here. The header promises the fallback to $HOME/.local/share/<product> when XDG_DATA_HOME is unset, empty or not absolute, and the table has a separate row for each of those conditions. A type that states the difference between an empty text and no variable suits this better than a pointer convention, and the class already uses that type for mOld. I therefore extend the optional to the constructor parameter and the table instead of going the other way.

I give the optional an alias, VariableValue, with a comment that says what an empty text and std::nullopt each mean. Two small free functions use it: ReadVariable turns the result of std::getenv into a VariableValue, and WriteVariable holds the single setenv/unsetenv branch. ScopedVariable then reads the old value in its initializer list, writes the new value in its body and writes the old value back in its destructor. The order is safe, since mName is declared before mOld and the initializers run before the constructor body, so the old value is captured before anything is overwritten.

A smaller alternative is to keep the pointer and add only a shared function that takes a const char*. The destructor would then convert mOld back to a pointer just to call it, and the table would still have nulls in unnamed columns. Another option is a value-parameterized test, which would report each row as a test of its own. That changes the test names, and a test filter somewhere may depend on them, so I keep the loop and improve the rows.

For the rows I use designated initializers, so each one names dataHome, home and expected. The project must already compile as C++20, because the test support header uses std::u8string and char8_t, so the syntax is available. I write out every field in every row, including the unset ones. Leaving out an unset field would also produce std::nullopt, but it would hide the very condition the row exists for, and some warning settings complain about missing initializers.

One trap decides how complete the conversion has to be. Under C++20, an optional string still accepts nullptr at compile time, because std::string has a constructor from const char*. That would construct a string from a null pointer, which is undefined behaviour, not an unset variable. So every nullptr in the table has to become std::nullopt together with the parameter type. A string literal as the value still converts implicitly, so a call that passes a literal to ScopedVariable needs no change.

Take the row with no XDG_DATA_HOME and HOME set to /tmp/home. Today the null pointer reaches the constructor, its if (value) is false and unsetenv runs; the expected result is /tmp/home/.local/share/VaskorOstrilon. With the new lines, the row holds std::nullopt, WriteVariable finds the optional empty and calls unsetenv, and the expected path is the same. If that check fails, the message says XDG_DATA_HOME=(unset) HOME=/tmp/home both before and after, since value_or supplies the same placeholder that the conditional expression does today.

Now take the row where XDG_DATA_HOME is the empty string. Today the pointer is not null, so setenv stores an empty value. With the new lines, the optional contains an empty std::string, and testing an optional asks whether it has a value, not whether the text is empty, so setenv again stores an empty value. The message prints nothing after XDG_DATA_HOME= in both forms, which keeps this row distinct from the unset one. ReadVariable follows the same rule: a variable that was set but empty before the test is restored as empty, not removed.

The table itself remains the thing that pins the behaviour, so I keep its eight rows in their order with the same inputs and expected texts. The expected field becomes a std::string, because it is never absent, and comparing it with the std::string from UserDataFolderPath compares the same characters as before. No new case is needed, since what improves is how the tests state their inputs. The includes need no change either: std::optional, std::string and std::getenv are already used by the class.

@@ -30,54 +30,64 @@
 
 #else
 
+// What an environment variable holds: its text, which may be empty, or
+// std::nullopt when the variable is not set.
+using VariableValue = std::optional<std::string>;
+
+VariableValue ReadVariable(const char* name)
+{
+  const char* text = std::getenv(name);
+  return text ? VariableValue(text) : std::nullopt;
+}
+
+void WriteVariable(const char* name, const VariableValue& value)
+{
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 // Sets or unsets a variable for the life of a test and restores it afterwards.
 class ScopedVariable
 {
 public:
-  ScopedVariable(const char* name, const char* value) : mName(name)
+  ScopedVariable(const char* name, const VariableValue& value) : mName(name), mOld(ReadVariable(name))
   {
-    if (const char* old = std::getenv(name))
-      mOld = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    WriteVariable(mName, value);
   }
   ~ScopedVariable()
   {
-    if (mOld)
-      setenv(mName, mOld->c_str(), 1);
-    else
-      unsetenv(mName);
+    WriteVariable(mName, mOld);
   }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
   const char* mName;
-  std::optional<std::string> mOld;
+  VariableValue mOld;
 };
 
 TEST(UserDataFolder, FollowsXdgDataHomeAndFallsBackToHome)
 {
   // Only text is formed here; no folder is created or read.
-  struct Case { const char* dataHome; const char* home; const char* expected; };
+  struct Case { VariableValue dataHome; VariableValue home; std::string expected; };
   const Case cases[] = {
-    {"/tmp/xdg", "/tmp/home", "/tmp/xdg/VaskorOstrilon"},
-    {"/tmp/xdg//", "/tmp/home", "/tmp/xdg/VaskorOstrilon"},
-    {nullptr, "/tmp/home", "/tmp/home/.local/share/VaskorOstrilon"},
-    {"", "/tmp/home", "/tmp/home/.local/share/VaskorOstrilon"},
-    {"relative/xdg", "/tmp/home", "/tmp/home/.local/share/VaskorOstrilon"},
-    {"/", "/tmp/home", "/VaskorOstrilon"},
-    {nullptr, nullptr, ""},
-    {nullptr, "relative-home", ""},
+    {.dataHome = "/tmp/xdg", .home = "/tmp/home", .expected = "/tmp/xdg/VaskorOstrilon"},
+    {.dataHome = "/tmp/xdg//", .home = "/tmp/home", .expected = "/tmp/xdg/VaskorOstrilon"},
+    {.dataHome = std::nullopt, .home = "/tmp/home", .expected = "/tmp/home/.local/share/VaskorOstrilon"},
+    {.dataHome = "", .home = "/tmp/home", .expected = "/tmp/home/.local/share/VaskorOstrilon"},
+    {.dataHome = "relative/xdg", .home = "/tmp/home", .expected = "/tmp/home/.local/share/VaskorOstrilon"},
+    {.dataHome = "/", .home = "/tmp/home", .expected = "/VaskorOstrilon"},
+    {.dataHome = std::nullopt, .home = std::nullopt, .expected = ""},
+    {.dataHome = std::nullopt, .home = "relative-home", .expected = ""},
   };
   for (const Case& c : cases)
   {
     const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
     const ScopedVariable home("HOME", c.home);
     EXPECT_EQ(UserDataFolderPath("VaskorOstrilon"), c.expected)
-      << "XDG_DATA_HOME=" << (c.dataHome ? c.dataHome : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
+      << "XDG_DATA_HOME=" << c.dataHome.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
   }
 }
 
